The word driver's move list contains the same swipe more than once. A two-letter answer or bonus word is listed as a word and then again among the two-tile pairs, and a word that occurs twice in the level is listed twice. A tool that tries every move plays such a swipe twice, and the move count is too high. Each distinct swipe should be listed once, at its first place in the present order. Also, listing the moves or the stored solution should read the wheel once, not again for each letter of each word.

The problem is in `moves()`. It first walks `level_.answers` and `level_.bonus` and adds the swipe of every word that can be spelled. After that it adds every ordered pair of different wheel positions. The two halves know nothing of each other, and neither of them checks what is already in `out`. An answer may have as few as two letters, so its swipe is exactly one of those pairs, and it ends up in the list twice.

A small example shows it. Take a wheel that reads ONE, with O at position 0, N at 1 and E at 2, and the answers ONE and ON with no bonus words. The present code gives [0 1 2] and [0 1] for the words, then the six pairs [0 1], [0 2], [1 0], [1 2], [2 0] and [2 1]. That makes eight moves, and [0 1] is in the list twice. After the change the same level gives seven moves: the two words, then the five pairs that are not ON.

The second source of repeats is the word lists themselves. If one word is in both `answers` and `bonus`, or twice in either, its swipe is the same each time, because the spelling depends only on the word and the wheel. Level parsing may already drop some of these repeats, which would have to be checked, but `start` takes any `Level`, so I do not want the list to depend on that. Two different words can never share a swipe, since a sequence of tiles spells exactly one string.

The header describes the listed swipes as spelling each answer and bonus word once, plus every two-letter pair. Without the repeats the list still contains all of those swipes, so the description holds, and more exactly than it does today. What a caller can notice is a shorter list on levels with two-letter or repeated words. A caller that picks a random move also no longer favours those words. Any caller that computes the expected count as words plus pairs would have to allow for the overlap.

I compare swipes by their positions, not by the text they spell. On a wheel that reads ONNO, the word ON is given as [0 1], but [0 2], [3 1] and [3 2] spell ON as well, with other tiles. Those are different moves in terms of `puzzles::Move`, and the comment in `moves()` deliberately counts both orders of every pair. Dropping them would remove real moves from the list, which is a different decision from removing exact repeats. So they stay.

To recognise a repeat I keep a local `std::set` of the position vectors already listed, and a small lambda that both halves call. The lambda skips an empty swipe, which is how an unspellable word is reported, and skips a swipe whose insertion into the set fails. Everything else goes to `out` in the order it arrives. Sorting the finished list and calling `std::unique` would be shorter, but it would lose the present order, where words come first. Skipping all two-letter words in the first loop would keep the pairs complete, but it would move those words to the back and would still miss repeated longer words.

The other half of the work is how a word becomes positions. `swipeOf` builds a `used` vector for each word and scans the wheel from the start for each letter, looking up `level_.letters` at every unused tile it passes. `moves()` does that for every answer and bonus word, and `solution()` does it for every answer. A wheel has at most ten tiles, so this is not a serious cost, but the wheel is the same for the whole call and there is no reason to read it again. Since `moves()` has to be reworked anyway, this is a good time to separate reading the wheel from spelling a word.

I put that into a file-local class, `WheelSpeller`. Its constructor goes over the wheel once and files each position under the letter shown there, in wheel order. `spell` then takes the next untaken position for each letter, with a per-word count of how many tiles of that letter are used. That is the same choice as today, because the present scan also takes the lowest unused position with the right letter. For NOON on ONNO, N has the positions 1 and 2 and O has 0 and 3, so the result is 1, 0, 3, 2, as the comment on `swipeOf` already says.

The edge cases of the spelling carry over as well. The present code skips a wheel entry whose index lies outside the letters, and the constructor leaves such an entry out under the same comparison. A letter that is not on the wheel gives an empty result, and so does a letter needed more often than there are tiles for it. For example, OOO on ONNO runs out at the third O under both versions. An empty word still gives an empty swipe.

`swipeOf` is declared in the header, so it stays, and it becomes a single call to the new class. `solution()` builds one speller for all the answers. That needs a check for a missing board, because the loop today touches `board_` only when there is an answer to spell, while the speller reads the wheel up front. With the check, a driver that has loaded nothing still returns an empty solution. I do not remove repeats there: the stored solution swipes the answers in order, and it should keep one move per answer.

Storing the speller as a member when the board is built would avoid even the one reading per call. However, it would need a change to the class declaration, and it would create a third thing that has to be kept in step with the level and the board. Building it from the current wheel at each call cannot go stale. The comment at the top of the file names `swipeOf` as the place where words become positions, so it has to name the class instead, and the note about pairs in `moves()` has to say that some pairs are already listed as words.

A test should start a level with the letters ONE and the answers ONE and ON, and check that `moves()` has seven entries with no two equal. It should look for the swipe of ON through the board's own wheel order, since the wheel is shuffled. A second case should put one word in both lists and expect it once. A third should use ONNO with NOON, check that all twelve pairs are still present, and check that applying `solution()` from the start wins the level.

@@ -1,12 +1,50 @@
 /*
  * Lets a caller play the word puzzle as plain moves, with no screen. Loading parses a table record
- * and builds a board; moves and hints are then words turned into wheel positions by swipeOf, and
+ * and builds a board; moves and hints are words turned into wheel positions by WheelSpeller, and
  * apply feeds such positions back through the board's touches and check. The level and the board
  * are set together in start, which the other methods depend on.
  */
 #include "puzzles/slide/word/word_driver.h"
 
+#include <map>
+#include <set>
+
 namespace word {
+
+namespace {
+
+// The positions of one wheel by the letter shown there, so that a whole list of words is spelled
+// after a single reading of the wheel.
+class WheelSpeller {
+  public:
+    WheelSpeller(const std::string& letters, const std::vector<int>& wheel) {
+        for (std::size_t i = 0; i < wheel.size(); ++i) {
+            const auto letter = static_cast<std::size_t>(wheel[i]);
+            if (letter < letters.size()) tiles_[letters[letter]].push_back(static_cast<int>(i));
+        }
+    }
+
+    // The positions that spell `w`; empty when the wheel lacks a letter. Counts the tiles taken so
+    // that a repeated letter takes a second tile. On a wheel reading ONNO, NOON gives positions
+    // 1, 0, 3, 2.
+    std::vector<int> spell(const std::string& w) const {
+        std::vector<int> positions;
+        std::map<char, std::size_t> taken;
+        for (char c : w) {
+            const auto tiles = tiles_.find(c);
+            if (tiles == tiles_.end()) return {};
+            std::size_t& next = taken[c];
+            if (next == tiles->second.size()) return {};
+            positions.push_back(tiles->second[next++]);
+        }
+        return positions;
+    }
+
+  private:
+    std::map<char, std::vector<int>> tiles_;
+};
+
+}  // namespace
 
 bool WordDriver::load(const puzzles::LevelTables& tables, int levelId) {
     const puzzles::TableRecord* r = tables.find("LOCALSTC_CharacterData", levelId);
@@ -28,41 +66,28 @@
     return !board_->empty();
 }
 
-// Marks used tiles so that a repeated letter takes a second tile. On a wheel reading ONNO, NOON
-// gives positions 1, 0, 3, 2.
 std::vector<int> WordDriver::swipeOf(const std::string& w) const {
-    std::vector<int> positions;
-    const std::vector<int>& wheel = board_->wheel();
-    std::vector<bool> used(wheel.size(), false);
-    for (char c : w) {
-        bool placed = false;
-        for (std::size_t i = 0; i < wheel.size() && !placed; ++i) {
-            const auto letter = static_cast<std::size_t>(wheel[i]);
-            if (used[i] || letter >= level_.letters.size() || level_.letters[letter] != c) continue;
-            used[i] = true;
-            positions.push_back(static_cast<int>(i));
-            placed = true;
-        }
-        if (!placed) return {};
-    }
-    return positions;
+    return WheelSpeller(level_.letters, board_->wheel()).spell(w);
 }
 
 std::vector<puzzles::Move> WordDriver::moves() const {
     std::vector<puzzles::Move> out;
     if (!board_ || board_->gameOver()) return out;
-    for (const std::vector<std::string>* list : {&level_.answers, &level_.bonus}) {
-        for (const std::string& w : *list) {
-            std::vector<int> swipe = swipeOf(w);
-            if (!swipe.empty()) out.push_back({std::move(swipe)});
-        }
-    }
+    const WheelSpeller speller(level_.letters, board_->wheel());
+    std::set<std::vector<int>> listed;
+    // Lists a swipe at its first place only; an empty one belongs to a word the wheel cannot spell.
+    const auto add = [&](std::vector<int> swipe) {
+        if (swipe.empty() || !listed.insert(swipe).second) return;
+        out.push_back({std::move(swipe)});
+    };
+    for (const std::vector<std::string>* list : {&level_.answers, &level_.bonus})
+        for (const std::string& w : *list) add(speller.spell(w));
     const int n = static_cast<int>(board_->wheel().size());
-    // Both orders count as separate swipes, so five tiles add 20 pairs. A tile paired with itself
-    // is left out because apply would refuse it.
+    // Both orders count as separate swipes, so five tiles have 20 pairs, less those listed above as
+    // two-letter words. A tile paired with itself is left out because apply would refuse it.
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
-            if (a != b) out.push_back({{a, b}});
+            if (a != b) add({a, b});
     return out;
 }
 
@@ -95,7 +120,9 @@
 
 std::vector<puzzles::Move> WordDriver::solution() const {
     std::vector<puzzles::Move> out;
-    for (const std::string& w : level_.answers) out.push_back({swipeOf(w)});
+    if (!board_) return out;
+    const WheelSpeller speller(level_.letters, board_->wheel());
+    for (const std::string& w : level_.answers) out.push_back({speller.spell(w)});
     return out;
 }
 
